The trail tests check the ribbon's width at the tail, but no test looks at its colours or at how width and colour blend between the object and the tail. No test follows a trail that stops emitting until it is gone either. A blend by point count instead of by length, or a stopped ribbon still tied to its object, would go unnoticed. Please cover the blend along unevenly spaced points, and a stopped trail from its release through its disappearance to its restart at the object. Existing checks should stay.

TrailRenderer documents two promises that the tests barely touch. The first is that startWidth and startColor at the object blend to endWidth and endColor at the tail by length. The second is that turning emitting off stops new points and lets the trail shrink away. The width test ends by checking the half width at the tail, 0.05, which pins an end of the ribbon but says nothing about the points between the ends, and colours are not checked at all.

Checking the ends cannot tell a blend by length from a blend by point index, because both give 0 at the object and 1 at the tail. Evenly spaced points do not help, since the two blends agree there as well. So the new case needs uneven spacing. I move the object through x = 0, 1, 2 and 4, which makes a ribbon of length 4 running from x = 4 at the object back to x = 0.

At x = 2 the two readings separate. By length the blend factor is (4 - 2) / 4 = 0.5, while by index it is 1/3, because that point is the first of three steps from the object. With startWidth 1 and endWidth 0.5, the half width stored in the UVs should be 0.375 by length and would be about 0.417 by index. With red blending to a transparent blue, red should be 0.5 rather than about 0.667. All the expected factors are quarters, so the float comparisons rest on exact values.

I check every vertex by its position instead of picking vertices by index. How many vertices the ribbon has per point is a detail of the mesh builder, and the test should not depend on it. The factor follows from the vertex's x, and a count of the vertices at x = 2 ensures that the decisive point really is in the mesh. The UV and colour streams must also match the positions in length before the loop reads them.

For the stopped trail I lay points at x = 0, 1 and 2 on three successive frames, then turn emitting off and move the object to x = 5. The drawn line should now begin at the newest kept point, x = 2, because the header says the object's own position belongs to the ribbon only while it is emitting. If the ribbon stayed attached, its front would be at x = 5 and the check would fail.

The ages follow from the 0.5 s lifetime set by the fixture and the frame step of 0.125 s. Two frames after the first stopped frame, the point at x = 0 is 0.625 s old and gone, so two points remain and the oldest is at x = 1. Two frames later the point at x = 2 has reached the same age, so the count is 0 and there is no draw. At the first of these checks the point at x = 1 is exactly 0.5 s old, so the boundary rule does matter here: a point of exactly that age is still kept, as the age test already expects. Turning emitting on again should then give one point at x = 5, which shows that the trail restarts at the object and keeps nothing from before.

These steps need the object to stand still for several frames. The age test already does that with a loop of five moveTo(10) calls, and copying that loop twice more would hide the timing that matters. I prefer to give moveTo an optional frame count with a default of 1: it sets the position once and then runs that many frames. Calls with one argument still run a single frame, and moveTo(10, 5) leaves the object at x = 10 for five frames, just as the loop does, so the two checks after it keep their meaning.

I keep the blend and the stopped trail as separate tests, because a failure in one says nothing about the other. The comment at the top lists what the trail tests cover, so it has to mention the colours and the stopped trail too. The expectations come from the documented behaviour of the component; its implementation probably computes the blend with the same lerp as the rest of the math code, but the tests do not rely on that.

@@ -1,5 +1,5 @@
 // Billboards and trails through the recording backend: world size whatever the object's scale, culling,
-// and a trail's points by distance and age, its widths and its clear().
+// and a trail's points by distance and age, its widths and colours, how it ends once stopped, and its clear().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +78,10 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.5f;
     }
-    void moveTo(float x) {
+    // Puts the object at x and runs `frames` frames there.
+    void moveTo(float x, int frames = 1) {
         trail->transform().setPosition({x, 0, 0});
-        frame();
+        for (int i = 0; i < frames; ++i) frame();
     }
     eng::TrailRenderer* trail = nullptr;
 };
@@ -96,7 +97,7 @@
     EXPECT_EQ(trail->getPosition(4), Vec3(10, 0, 0));
     EXPECT_NE(drawOf(*trail), nullptr);
 
-    for (int i = 0; i < 5; ++i) moveTo(10);  // standing still: the tail catches up
+    moveTo(10, 5);  // standing still: the tail catches up
     EXPECT_EQ(trail->positionCount(), 1);      // the object's own place: no ribbon
     EXPECT_EQ(drawOf(*trail), nullptr);
 }
@@ -116,6 +117,51 @@
     EXPECT_FLOAT_EQ(std::abs(uvs.back().y), 0.05f);
 }
 
+TEST_F(RenderTrail, WidthAndColourBlendByLengthNotByPointCount) {
+    trail->startWidth = 1;
+    trail->endWidth = 0.5f;
+    trail->startColor = eng::Color::red();
+    trail->endColor = {0, 0, 1, 0};
+    for (float x : {0.0f, 1.0f, 2.0f, 4.0f}) moveTo(x);  // uneven steps
+    const eng::DrawItem* d = drawOf(*trail);
+    ASSERT_NE(d, nullptr);
+    const auto& positions = d->mesh->positions();
+    const auto& uvs = d->mesh->uvs();
+    const auto& colors = d->mesh->colors();
+    ASSERT_EQ(uvs.size(), positions.size());
+    ASSERT_EQ(colors.size(), positions.size());
+    int halfway = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float t = (4 - positions[i].x) / 4;  // 0 at the object, 1 at the tail
+        if (t == 0.5f) ++halfway;
+        EXPECT_FLOAT_EQ(std::abs(uvs[i].y), 0.5f - 0.25f * t) << "t " << t;
+        EXPECT_FLOAT_EQ(colors[i].r, 1 - t) << "t " << t;
+        EXPECT_FLOAT_EQ(colors[i].b, t) << "t " << t;
+        EXPECT_FLOAT_EQ(colors[i].a, 1 - t) << "t " << t;
+    }
+    EXPECT_GT(halfway, 0);  // the point at x = 2
+}
+
+TEST_F(RenderTrail, StoppedTrailLetsGoOfTheObjectAndAgesAway) {
+    for (int i = 0; i <= 2; ++i) moveTo(static_cast<float>(i));
+    trail->emitting = false;
+    moveTo(5);
+    const eng::DrawItem* d = drawOf(*trail);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mesh->positions().front(), Vec3(2, 0, 0));  // the newest kept point, not the object
+    moveTo(5, 2);  // the first point is now older than 0.5 s
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->getPosition(0), Vec3(1, 0, 0));
+    moveTo(5, 2);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(drawOf(*trail), nullptr);
+
+    trail->emitting = true;  // starts again from where the object is
+    moveTo(5);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->getPosition(0), Vec3(5, 0, 0));
+}
+
 TEST_F(RenderTrail, ClearedTrailDoesNotStreakFromItsOldPlace) {
     moveTo(0);
     moveTo(1);
